When one user is looked up by name or id and the stored record cannot be decoded, the error carries only the JSON reader's complaint. It should also say which user was asked for, so that an administrator can find the damaged record.

In read, the use callback hands the stored JSON to decode and returns whatever error comes back, unchanged. At that point the identifier is known, but decode receives only the bytes, so its error can describe the JSON and not the user. Someone who sees that message learns that a record is damaged, but not which one.

The callback is the right place to add the identifier. It sees decode failures alone, whereas the result of ViewOne also covers a missing user and faults of the database file, and neither of those should be reported as an undecodable record. Changing decode itself would mean passing it an identifier that it does not otherwise need, and would change its declaration in the header. I build the text with Error::WithMessage rather than Error::Wrap, because Wrap replaces "%w" in its format: a user name that contains "%w" would garble the message. WithMessage also keeps the original error in the chain, so Is still recognises it.

Take id 7 whose stored text is a lone opening brace. Today the caller gets the JSON reader's message alone. With the change the message starts with "stored record of user 7 cannot be decoded: " and the reader's message follows. A lookup of the name alice over the same bytes says user "alice" instead, with the name in quotes, so a user named 7 is not confused with the id 7. The message repeats the identifier that was asked for, because a record that does not decode cannot be trusted to supply the other one.

The identifier is a variant with an empty alternative, so the helper that describes it needs an answer for that case too, and plain "user" is enough. Successful lookups return the same user as before. A test should store broken JSON under a user's id, look the user up by id and by name, and check both the prefix and the reader's message after it. It should also check that an id without a record still gives errors::ErrNotExist.

@@ -16,6 +16,22 @@
 constexpr size_t kDecodedLimit = 64;
 // Identifiers that name no user are never remembered, so only those of stored users count.
 constexpr size_t kFreshLimit = 1024;
+
+// The user that id asks for, as messages name him: user 7, user "alice".
+std::string describe(const users::Identifier& id) {
+  if (const std::string* name = std::get_if<std::string>(&id)) {
+    return fmt::format("user \"{}\"", *name);
+  }
+  if (const uint64_t* n = std::get_if<uint64_t>(&id)) return fmt::format("user {}", *n);
+  return "user";
+}
+
+// err, met while decoding the record id asks for, with a message that says whose record it is.
+Error undecodable(const users::Identifier& id, const Error& err) {
+  // Not Error::Wrap: a user name may contain "%w".
+  return Error::WithMessage(
+      fmt::format("stored record of {} cannot be decoded: {}", describe(id), err.message()), err);
+}
 
 Error notExist(const Error& err) {
   return Is(err, recordstore::ErrNotFound) ? errors::ErrNotExist : err;
@@ -79,7 +95,10 @@
   const uint64_t generation = db_->Generation();
   if (std::shared_ptr<const users::User> known = fresh(id, generation)) return known;
   std::shared_ptr<const users::User> u;
-  auto use = [&](std::string_view json) { return decode(json, u); };
+  auto use = [&](std::string_view json) -> Error {
+    if (Error err = decode(json, u); !err.ok()) return undecodable(id, err);
+    return {};
+  };
   Error err;
   if (const std::string* name = std::get_if<std::string>(&id)) {
     err = db_->ViewOne<users::User>("Username", recordstore::Value(*name), use);
